The pic commands can create, dump and append to a picture, but they cannot change or delete an object already in the file, so scripted corrections mean rebuilding the picture. Please add `pic set FILE OBJECT NAME=VALUE ...` and `pic remove FILE OBJECT`, where OBJECT is a position counted from 0 or an object name. Both must leave a picture that does not load completely untouched. Geometry, border style, FormatCode, Shown, ScriptLines, font charset, a memo's extra lines and highlight settings, and a run chart's display flags, background and grid colours should also be settable by name, in add too.

RunPic offers three commands today: dump, new and add. Of these, add is the only one that changes an existing picture, and it only appends an object. Once an object is in the file, correcting its colour or its position from the command line means building the picture again. A script that has to fix one value in many pictures therefore cannot do so with this tool.

The pieces for such a change are already here. SetAttribute applies one named value to any TfrView, ReadPictureFile gives a PictureDocument whose Objects vector is in page order, and WritePictureFile saves it through a temporary file. What is missing is a way to pick an existing object and a command that joins these steps. I add set for changing an object and remove for deleting one.

SetAttribute itself also has gaps that matter more for set than for add. The shared table has BorderWidth and BorderColor but no BorderStyle, and it has no entries for Left, Top, Width and Height. With add, the geometry comes from positional arguments, so the missing names do no harm. With set, the object already has a geometry, and moving it is one of the first things a user will want, so the names have to exist.

The same reasoning applies to the class attributes. A memo view stores ExtraLines, HighlightCondition, HighlightStyle and two highlight colours, and a run chart stores Show3D, ShowWalls, ShowLegend, ShowAxis, ShowMarks, MultiColor, ChartBackColor and GridColor. A new object gets defaults for these, but an existing object may carry any value. I use the member names as attribute names, because the names already accepted follow that rule.

The order inside SetAttribute decides where each new name belongs. Text attributes are tried first, then the shared integers, then those of the view's class. ScriptLines, ExtraLines and HighlightCondition are text, so they must be matched in the first group; otherwise a condition such as "Value > 80" would fail as a number. ScriptLines and ExtraLines split at "|", exactly as Lines does. A consequence is that an empty value gives one empty line, not an empty list, which is consistent with Lines.

The numeric names follow the narrowing casts of their neighbours. Shown is a uint16_t, so Shown=70000 stores 4464, just as the 16-bit fields beside it wrap. I could add range checks for the new names only, but then two attributes of the same width would treat the same input differently. Changing the rule for the existing names is a separate decision that nobody asks for here.

For naming an object, I considered accepting only a position or only an ObjectName. A position is exact, but it shifts whenever an earlier object is removed. A name is stable and readable, but PictureDocument only makes it unique at the moment of Add, and I assume nothing guarantees that it stays unique in a stored file. So I accept both: an argument that parses as a number is a position, and anything else is compared with ObjectName.

That rule is deliberately simple, because trying names first would let an object named "3" silently take the place of position 3 in a script that counts. An object with a numeric name is still reachable through its position. When two objects share the given name, findObject refuses and says to give the position, since changing the first match would be a guess. A position outside the vector, including a negative one, gets a message with the number of objects.

The riskiest part is reading before rewriting. ReadPictureFile does not throw for a record that fails; it adds a message to the error list and goes on, or it ends reading there. If set ignored that list, changing one colour in a damaged picture could write the file back without the objects that did not load. The helper readForChange therefore collects the errors, prints them, and returns false, and both new commands then end with status 1 before anything is written.

I leave the reading in add as it is. Passing its document through the same check would change what existing scripts get from a damaged picture, and the request limits the stricter behaviour to the new commands. What does change in add is its assignment loop, which moves into applyAttributes so that set can share it. The test on the position of "=", the message "scadactl: cannot set" and the status 1 stay the same.

Consider `pic set plant.pic Pump BackColor=255` on a picture with one object of that name. At present no branch matches set, so RunPic reaches the usage text and returns 2, and the file keeps its old colour. With the new branch, findObject gives the position of Pump, SetAttribute stores 255 in BackColor, the file is written and the status is 0. If the picture holds two objects named Pump, the status is 1 and the file is not written.

A second example shows the wider set of names: `pic add plant.pic 0 10 10 200 40 Width=300`. Type code 0 is a memo. At present the loop meets Width=300, SetAttribute returns false, and the command prints "scadactl: cannot set Width=300" and returns 1. Afterwards the named value is accepted and applied after the positional 200, so the stored width is 300. The later value wins, which is the usual reading of such a command line.

Several assignments in one set are applied to the document in memory, and WritePictureFile runs only when all of them succeed. A wrong name in third place therefore leaves the first two without effect on the file. Writing always uses the current layout, so a version 21 picture becomes version 24 when set or remove saves it. add has the same effect, and the writer offers no other layout. The usage text gains the two commands, while the main program needs no change because it passes on its arguments and returns the status of RunPic.

Tests should pin down set by name and by position, with the other objects unchanged after reading the file again, and remove with the remaining order kept. They should also cover an ambiguous name, an unknown name and a position equal to the object count, each with status 1 and an unchanged file. A picture with a broken record should keep its exact bytes under both commands. For SetAttribute, HighlightCondition should accept non-numeric text on a memo and be refused on a line, and GridColor should work only on a run chart.

@@ -1,8 +1,10 @@
 /*
- * Creates and inspects picture files from the command line. dump reads a file and prints it as
+ * Creates, inspects and changes picture files from the command line. dump reads a file and prints it as
  * JSON. new writes an empty document, optionally with a page size and a back colour. add reads an
  * existing file, appends a view for a type code, sets its geometry, applies each NAME=VALUE
- * through SetAttribute and rewrites the whole file. SetAttribute first tries text attributes, then
+ * through SetAttribute and rewrites the whole file. set applies NAME=VALUE arguments to an object
+ * already in the file and remove deletes one; both refuse a picture that does not load completely,
+ * because rewriting it would lose what could not be read. SetAttribute first tries text attributes, then
  * integer attributes shared by all views, then those of the view's class, found with dynamic_cast.
  */
 #include "PicCommands.h"
@@ -37,11 +39,73 @@
     return nullptr;
 }
 
+// Reads a picture that is to be changed and written back. A record that failed to load would be
+// missing from the rewritten file, so any reader error gives false after the messages.
+bool readForChange(const QString &file, PictureDocument &doc, QTextStream &err)
+{
+    QStringList errors;
+    doc = ReadPictureFile(file, &errors);
+    if (errors.isEmpty())
+        return true;
+    for (const QString &e : errors)
+        err << file << ": " << e << "\n";
+    err << "scadactl: " << file << " does not load completely and is left unchanged\n";
+    return false;
+}
+
+// Returns the position in doc.Objects of the object the argument names, or -1 after a message.
+// A number is always a position, counted from 0; anything else is compared with ObjectName, so an
+// object whose name is a number can be reached by its position only.
+qsizetype findObject(const PictureDocument &doc, const QString &object, QTextStream &err)
+{
+    const qsizetype count = qsizetype(doc.Objects.size());
+    qint64 n = 0;
+    if (toInt(object, n)) {
+        if (n >= 0 && n < count)
+            return qsizetype(n);
+        err << "scadactl: no object at position " << n << ", number of objects: " << count << "\n";
+        return -1;
+    }
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (doc.Objects[size_t(i)]->ObjectName != object)
+            continue;
+        // Changing the first of several matches would be a guess.
+        if (found >= 0) {
+            err << "scadactl: several objects are named " << object << ", give the position\n";
+            return -1;
+        }
+        found = i;
+    }
+    if (found < 0)
+        err << "scadactl: no object named " << object << "\n";
+    return found;
+}
+
+// Applies NAME=VALUE arguments in order; the first one that cannot be set gives false after a
+// message, with the earlier ones already applied to v.
+bool applyAttributes(TfrView &v, const QStringList &assignments, QTextStream &err)
+{
+    for (const QString &a : assignments) {
+        const qsizetype eq = a.indexOf('=');
+        // eq <= 0 rejects both a missing "=" (-1) and an empty name (0); an empty value is still
+        // passed on.
+        if (eq <= 0 || !SetAttribute(v, a.left(eq), a.mid(eq + 1))) {
+            err << "scadactl: cannot set " << a << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int usage(QTextStream &err)
 {
     err << "usage: scadactl pic dump FILE\n"
            "       scadactl pic new FILE [PAGEWIDTH PAGEHEIGHT [BACKCOLOR]]\n"
-           "       scadactl pic add FILE TYPECODE LEFT TOP WIDTH HEIGHT [NAME=VALUE ...]\n";
+           "       scadactl pic add FILE TYPECODE LEFT TOP WIDTH HEIGHT [NAME=VALUE ...]\n"
+           "       scadactl pic set FILE OBJECT NAME=VALUE ...\n"
+           "       scadactl pic remove FILE OBJECT\n"
+           "OBJECT is a position counted from 0 or an object name\n";
     return 2;
 }
 
@@ -62,6 +126,10 @@
         v.Lines = value.split('|');
         return true;
     }
+    if (name == "ScriptLines") {
+        v.ScriptLines = value.split('|'); // separated as in Lines
+        return true;
+    }
     if (name == "FormatText") {
         v.FormatText = value;
         return true;
@@ -77,6 +145,16 @@
     if (auto g = dynamic_cast<TfrGifView *>(&v); g && name == "GifFile") {
         g->GifFile = value;
         return true;
+    }
+    if (auto m = dynamic_cast<TfrMemoView *>(&v)) {
+        if (name == "ExtraLines") {
+            m->ExtraLines = value.split('|'); // separated as in Lines
+            return true;
+        }
+        if (name == "HighlightCondition") {
+            m->HighlightCondition = value;
+            return true;
+        }
     }
     FontAttrs *font = fontOf(v);
     if (font && name == "FontName") {
@@ -98,12 +176,19 @@
         {"BindStation", [&](qint64 x) { v.BindStation = uint16_t(x); }},
         {"BindUnit", [&](qint64 x) { v.BindUnit = uint16_t(x); }},
         {"BindPoint", [&](qint64 x) { v.BindPoint = uint16_t(x); }},
+        {"Left", [&](qint64 x) { v.Left = int32_t(x); }},
+        {"Top", [&](qint64 x) { v.Top = int32_t(x); }},
+        {"Width", [&](qint64 x) { v.Width = int32_t(x); }},
+        {"Height", [&](qint64 x) { v.Height = int32_t(x); }},
         {"Options", [&](qint64 x) { v.Options = uint16_t(x); }},
         {"Border", [&](qint64 x) { v.Border = uint16_t(x); }},
         {"BorderWidth", [&](qint64 x) { v.BorderWidth = int32_t(x); }},
         {"BorderColor", [&](qint64 x) { v.BorderColor = uint32_t(x); }},
         {"KeepRunning", [&](qint64 x) { v.KeepRunning = uint8_t(x); }},
         {"BackColor", [&](qint64 x) { v.BackColor = uint32_t(x); }},
+        {"BorderStyle", [&](qint64 x) { v.BorderStyle = uint8_t(x); }},
+        {"FormatCode", [&](qint64 x) { v.FormatCode = int32_t(x); }},
+        {"Shown", [&](qint64 x) { v.Shown = uint16_t(x); }},
     };
     for (const auto &f : common)
         if (name == f.name) {
@@ -120,6 +205,10 @@
             font->FontStyle = uint16_t(n);
             return true;
         }
+        if (name == "FontCharset") {
+            font->FontCharset = uint16_t(n);
+            return true;
+        }
         if (name == "FontColor") {
             font->FontColor = uint32_t(n);
             return true;
@@ -130,6 +219,18 @@
             m->Alignment = int32_t(n);
             return true;
         }
+        if (name == "HighlightStyle") {
+            m->HighlightStyle = uint16_t(n);
+            return true;
+        }
+        if (name == "HighlightFontColor") {
+            m->HighlightFontColor = uint32_t(n);
+            return true;
+        }
+        if (name == "HighlightBackColor") {
+            m->HighlightBackColor = uint32_t(n);
+            return true;
+        }
         if (name == "LampMode") {
             m->LampMode = uint8_t(n);
             return true;
@@ -190,6 +291,21 @@
             c->ChartKind = uint8_t(n);
             return true;
         }
+        const std::vector<Field> chart = {
+            {"Show3D", [&](qint64 x) { c->Show3D = uint8_t(x); }},
+            {"ShowWalls", [&](qint64 x) { c->ShowWalls = uint8_t(x); }},
+            {"ShowLegend", [&](qint64 x) { c->ShowLegend = uint8_t(x); }},
+            {"ShowAxis", [&](qint64 x) { c->ShowAxis = uint8_t(x); }},
+            {"ShowMarks", [&](qint64 x) { c->ShowMarks = uint8_t(x); }},
+            {"MultiColor", [&](qint64 x) { c->MultiColor = uint8_t(x); }},
+            {"ChartBackColor", [&](qint64 x) { c->ChartBackColor = uint32_t(x); }},
+            {"GridColor", [&](qint64 x) { c->GridColor = uint32_t(x); }},
+        };
+        for (const auto &f : chart)
+            if (name == f.name) {
+                f.set(n);
+                return true;
+            }
         // Only the low 12 bits are read; for example 0x5 shows channels 0 and 2 and hides the
         // others.
         if (name == "ChannelShown") { // bit i: channel i
@@ -261,20 +377,36 @@
             v->Top = int32_t(t);
             v->Width = int32_t(w);
             v->Height = int32_t(h);
-            for (int i = 7; i < args.size(); ++i) {
-                const qsizetype eq = args[i].indexOf('=');
-                // eq <= 0 rejects both a missing "=" (-1) and an empty name (0); an empty value is
-                // still passed on.
-                if (eq <= 0 || !SetAttribute(*v, args[i].left(eq), args[i].mid(eq + 1))) {
-                    err << "scadactl: cannot set " << args[i] << "\n";
-                    return 1;
-                }
-            }
+            if (!applyAttributes(*v, args.mid(7), err))
+                return 1;
             // The file is rewritten only after every attribute has been applied; the first failure
             // returns before writing, so the file stays unchanged.
             WritePictureFile(file, doc);
             return 0;
         }
+        if (cmd == "set" && args.size() >= 4) {
+            PictureDocument doc;
+            if (!readForChange(file, doc, err))
+                return 1;
+            const qsizetype at = findObject(doc, args[2], err);
+            // As with add, nothing is written unless every attribute could be set.
+            if (at < 0 || !applyAttributes(*doc.Objects[size_t(at)], args.mid(3), err))
+                return 1;
+            WritePictureFile(file, doc);
+            return 0;
+        }
+        if (cmd == "remove" && args.size() == 3) {
+            PictureDocument doc;
+            if (!readForChange(file, doc, err))
+                return 1;
+            const qsizetype at = findObject(doc, args[2], err);
+            if (at < 0)
+                return 1;
+            // The objects behind the removed one move down by one position.
+            doc.Objects.erase(doc.Objects.begin() + at);
+            WritePictureFile(file, doc);
+            return 0;
+        }
     } catch (const ScadaError &e) {
         err << "scadactl: cannot read " << file << ": " << e.message() << "\n";
         return 1;
